The start/end cycles test compares each stored record with the port's answer only by verdict and serial. A record filed under the wrong position, a FAIL that does not name the channel that failed, or a wrong test count for a serial would pass unnoticed. No serial is ever tested twice either, although retesting failed panels is normal on a line.

Let failed panels that carry a serial come back in the following cycle, even in the short run. Check each end-of-test record's position and its attempt number, and on failing panels the reason for the faulty channel.

The test already answers the counting question well: each position is answered once, each record id is new, and the stored set has the same size as the answered set. What it says about the content of a record is thin. Answered holds only a verdict and a serial, and the loop over the database compares only those two fields. Everything else in the TestRecord, apart from id, endedBy and confirmed, is read back and ignored.

That leaves real mistakes uncaught. Suppose the panel at unit 2 has channel 5 stuck at 3000. The port answers FAIL with bin 2, and the stored record must say FAIL with the same serial. If that record were stored with the row and column of unit 1, or with an empty reasons list, the present checks would still hold. For a station whose records are the evidence about each part, the position and the reason matter as much as the verdict.

The attempt number has a different problem: the test never creates a case where it is interesting. A serial is built from cycle * 4 + unit, so no two positions in the run share one. Any attempt above 1 is therefore out of reach, and the field is not looked at anyway. TestRecord documents attempt as which test of the serial on this line it is, 1 for the first and 0 without a serial, counted by the local database when it stores the record. A run of many cycles is the natural place to exercise that count.

So I want the handler to behave like one that retests. When a panel fails and carries a serial, the same serial is bound again in the next cycle. I put it at position 3 - unit, not back where it was. For units 0 to 3 that is always another position and the mapping is one to one, so two returning panels can never claim the same place. Moving the panel also shows that the count follows the serial and not the position.

The alternative is to pick a random earlier serial for some positions. That could choose the same serial twice within one cycle, and then which of the two records is the earlier attempt would depend on storage order. I would need extra bookkeeping to exclude it. Returning the last cycle's failures avoids the question, because two tests of one serial are always in different cycles.

A purely random choice might leave the sanitized run of 4 cycles without a single retest. I therefore make the first panel of cycle 0 always faulty and always give it a serial. It gets SN-000000 at unit 0, fails, and returns at unit 3 in cycle 1, where its record must say attempt 2. Today unit 3 in cycle 1 gets either no serial or SN-000007. If the returned panel fails again, it goes back to unit 0 in cycle 2 and the expected attempt is 3. Only a run of a single cycle has no retest, which is unavoidable.

The expected attempt comes from a map that counts how often each serial has been bound. It is incremented once per binding, before the end request, so when the answer arrives it holds the number of this test. Looking up an empty serial gives 0, because nothing increments that key, and this matches the documented value for a record without a serial. The panels read before the first start do not disturb the count, since the handler has bound no serial by then.

For the failure reason I need to know which channel was stuck, and a bool per unit cannot say that. An int per unit, with -1 for a good panel, carries both facts, so it replaces the bool array instead of standing beside it. The record of a faulty panel must then contain a reason with that channel, the kind HIGH and a reading above its limit. I do not pin the reading to 3000, because the limit comparison is the meaning of the reason and the exact stored value is a detail of the measuring path.

I deliberately do not require the list to hold only that one reason, nor the list of a good panel to be empty. Reasons are kept for the whole time a part is on the fixture, and a stuck channel may well fail the similarity as well. Whether a reading of the previous panel can still be judged just after start is something these lines do not settle, so a stricter demand could fail for a reason unrelated to this test.

Two assumptions rest on code outside this test. The port probably accepts a serial that was tested before, since an attempt count would make little sense otherwise, and the existing assertion on the serial answer reports the reply if it does not. The channel in a FailReason is probably numbered like the simulated head's channel, from 0, since -1 is reserved for the similarity.

The comparison now has enough fields to deserve a function of its own, with the record id as a scoped trace so that a failure says which record is wrong. The struct moves beside it, because the function takes it as a parameter. The verdict and serial comparisons stay, as do the checks on the port's answers, and the random faults and serials go on as before apart from the forced first panel and the returning ones. The comment at the top has to describe the retests and the wider comparison too.

@@ -1,8 +1,11 @@
 // A handler driving the simulated station through many start -> end cycles, with random faults
 // on some positions and serials on others: every cycle answers each position once, as the
-// window judged it, and every answer is one record (none lost, none twice).
+// window judged it, and every answer is one record (none lost, none twice) with the position,
+// the channel that failed and the count of its serial's tests. A failed panel with a serial is
+// tested again in the next cycle.
 // STATION_CONTROL_CYCLES=500 for the full run (the default is a short one).
 #include <QJsonArray>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -23,6 +26,27 @@
 #endif
 }
 
+// What the port said of one position at the end of a cycle, and what the cycle did there.
+struct Answered {
+    QString verdict, serial;
+    int unit = 0;
+    int stuck = -1;   // the channel that fails high, -1: a good panel
+    int attempt = 0;  // which test of the serial it was, 0 without a serial
+};
+
+void ExpectAsAnswered(const records::TestRecord& r, const Answered& said) {
+    SCOPED_TRACE(r.id.toStdString());
+    EXPECT_EQ(r.verdict, said.verdict);
+    EXPECT_EQ(r.serial, said.serial);
+    EXPECT_EQ(r.row * 2 + r.col, said.unit);
+    EXPECT_EQ(r.attempt, said.attempt);
+    if (said.stuck < 0) return;
+    const bool named = std::any_of(r.reasons.begin(), r.reasons.end(), [&](const records::FailReason& f) {
+        return f.channel == said.stuck && f.kind == "HIGH" && f.reading > f.limit;
+    });
+    EXPECT_TRUE(named) << "no HIGH reason for channel " << said.stuck;
+}
+
 using ControlCycles = ControlFixture;
 
 TEST_F(ControlCycles, StartEndCyclesWithRandomFaultsLoseAndDoubleNothing) {
@@ -31,30 +55,39 @@
     LineClient handler;
     ASSERT_TRUE(handler.Connect(port));
     std::mt19937 rng(26);
-    struct Answered {
-        QString verdict, serial;
-    };
     std::map<QString, Answered> answered;  // record id -> what the port said
+    std::map<QString, int> tests;          // serial -> how often it was tested
+    QString retest[4];                     // serials coming back, by their next position
     int failures = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        // The handler exchanges the panels: some fail one channel high.
-        bool faulty[4];
+        // The handler exchanges the panels: some fail one channel high. The very first one
+        // always fails and has a serial, so the short run has a panel to test again too.
+        int stuck[4];  // the channel that fails high, -1: a good panel
         for (int unit = 0; unit < 4; ++unit) {
-            faulty[unit] = rng() % 4 == 0;
+            const bool fails = rng() % 4 == 0 || (cycle == 0 && unit == 0);
+            stuck[unit] = fails ? static_cast<int>(rng() % 8) : -1;
             head->ClearStuckChannels(unit);
-            if (faulty[unit]) head->SetStuckChannel(unit, static_cast<int>(rng() % 8), 3000);
-            failures += faulty[unit];
+            if (fails) head->SetStuckChannel(unit, stuck[unit], 3000);
+            failures += fails;
         }
         ASSERT_TRUE(handler.Ask(Req("start")).value("ok").toBool());
         QString serials[4];
         for (int unit = 0; unit < 4; ++unit) {
-            if (rng() % 2) continue;
-            serials[unit] = QStringLiteral("SN-%1").arg(cycle * 4 + unit, 6, 10, QLatin1Char('0'));
+            if (!retest[unit].isEmpty())
+                serials[unit] = retest[unit];
+            else if (rng() % 2 == 0 || (cycle == 0 && unit == 0))
+                serials[unit] = QStringLiteral("SN-%1").arg(cycle * 4 + unit, 6, 10, QLatin1Char('0'));
+            else
+                continue;
+            ++tests[serials[unit]];
             const QJsonObject bound =
                 handler.Ask(Req("serial", {{"row", unit / 2}, {"col", unit % 2}, {"serial", serials[unit]}}));
             ASSERT_TRUE(bound.value("ok").toBool()) << QJsonDocument(bound).toJson().toStdString();
         }
+        // A failed panel with a serial comes back in the next cycle, at another position.
+        for (int unit = 0; unit < 4; ++unit)
+            retest[3 - unit] = stuck[unit] >= 0 ? serials[unit] : QString();
         const QJsonObject end = handler.Ask(Req("end", {{"id", cycle}, {"timeoutMs", 30000}}), 40000);
         ASSERT_TRUE(end.value("ok").toBool()) << QJsonDocument(end).toJson().toStdString();
         ASSERT_EQ(end.value("id").toInt(), cycle);
@@ -66,12 +99,15 @@
             const QJsonObject p = v.toObject();
             const int unit = p.value("row").toInt() * 2 + p.value("col").toInt();
             EXPECT_TRUE(seen.insert(unit).second) << "position answered twice";
-            EXPECT_EQ(p.value("verdict").toString(), faulty[unit] ? "FAIL" : "PASS") << unit;
-            EXPECT_EQ(p.value("bin").toInt(), faulty[unit] ? 2 : 1);
+            const bool faulty = stuck[unit] >= 0;
+            EXPECT_EQ(p.value("verdict").toString(), faulty ? "FAIL" : "PASS") << unit;
+            EXPECT_EQ(p.value("bin").toInt(), faulty ? 2 : 1);
             EXPECT_EQ(p.value("serial").toString(), serials[unit]);
             const QString id = p.value("recordId").toString();
             ASSERT_FALSE(id.isEmpty());
-            EXPECT_TRUE(answered.emplace(id, Answered{p.value("verdict").toString(), serials[unit]}).second)
+            const Answered said{p.value("verdict").toString(), serials[unit], unit, stuck[unit],
+                                tests[serials[unit]]};
+            EXPECT_TRUE(answered.emplace(id, said).second)
                 << "record id given twice";
         }
     }
@@ -89,8 +125,7 @@
         ASSERT_TRUE(stored.insert(r.id).second) << "stored twice";
         const auto it = answered.find(r.id);
         ASSERT_NE(it, answered.end()) << "a record the port never named";
-        EXPECT_EQ(r.verdict, it->second.verdict);
-        EXPECT_EQ(r.serial, it->second.serial);
+        ExpectAsAnswered(r, it->second);
     }
     EXPECT_EQ(stored.size(), answered.size());
     EXPECT_EQ(static_cast<int>(stored.size()), 4 * cycles);
